Refilling the person selector after a single name has changed, or after one person has been added or deleted, puts the whole list in name order again. With a hundred thousand persons that holds the form up for a noticeable moment, although nearly every entry keeps its text and its place relative to the others. Such a refill of a large list should cost name comparisons only for the few entries that are new or renamed. The resulting order, including that of persons with equal names, and the single model reset should stay as they are today.

Fill has two outcomes today. If Lists finds that the given entries are the ones already listed, it returns at once; otherwise it calls SortByName on everything it was given and resets the model. The comment above the check explains why the first outcome exists: sorting a hundred thousand names again holds the form up. The second outcome pays exactly that price even when only one text differs.

The cause is that Fill ignores what entries_ already knows. The list is kept in name order by Fill, Insert and Remove, so any entry that keeps its ID and its text already stands in the right order relative to every other such entry. Only new or renamed entries have an unknown place, and the persons who are gone merely leave gaps.

I therefore compute the new order from the old one. I walk the listed entries in name order and look each one up in the given entries by a binary search on the ID, which works because Fill receives them in ascending ID order. An entry found with the same text goes into kept, which is in name order without any name comparison. The given entries that are not matched go into others, still in ID order, and that is what SortByName expects as its input.

Joining the two runs needs some care. std::merge would be the shortest way, but it can call ListedBefore once for almost every entry in the list, and comparing names by locale is probably the expensive part. Insert already finds a place by halving, so I move that search into a small helper, PlaceOf, and use it for both. Because others is sorted, each search can start where the previous one ended, and the kept entries in between are copied across as a run. Calling Insert once per changed entry would be wrong here: it announces a row each time and shifts the tail of the vector each time.

Halving only pays while the others are few. On the first fill nothing is listed, and after a big import a large part of the list may be new; in those cases a full sort is the sensible choice. I keep it for whenever more than one given entry in sixteen is unmatched. The sixteen is a judgement: a search in a list of a hundred thousand takes about 17 comparisons, so at that share the searches together cost roughly one comparison per listed entry.

Take 100,000 listed entries of which one is renamed. Today SortByName receives all 100,000. With the new code kept holds 99,999 entries and others holds one; 1 is not greater than 100,000 / 16, which is 6,250, so SortByName receives a single entry and PlaceOf makes about 17 calls to ListedBefore. If a person is deleted and nothing else changes, others is empty, and the kept entries are copied over with no name comparison at all. In a list of ten entries the integer division gives 0, so one new name still leads to the full sort, which costs nothing worth saving at that size.

Equal names are the case most likely to go wrong. They are listed in ID order, and ListedBefore decides by that same order. If persons 3 and 9 share a text and person 5 is renamed to it, PlaceOf passes over 3, stops at 9, and 5 lands between them, just as a full sort would place it. A renamed person cannot appear twice either, because the old entry fails the text comparison and only the given one enters the result.

What the rest of the program gets from Fill stays the same: the order is computed before beginResetModel, and there is still one reset around the assignment to entries_. I considered announcing single row changes instead of a reset, but the form picks the current person by row after changes, and different signals could disturb that choice. Insert returns the same row as before, since PlaceOf holds the same condition. The comment above Lists should also say that Fill now relies on the order of the list, because anything that broke that order would carry over into later fills.

A test should use at least sixteen entries, since a smaller list with a new name never reaches the new path. It should rename one person, add one and drop one, include equal names with IDs on both sides of the changed one, and compare every row with a fresh model filled with the same entries. A second case with more than a sixteenth of the names changed should pin down the full sort, and counting modelReset should give one for each differing fill.

@@ -5,19 +5,68 @@
 
 namespace vimbo {
 
+namespace {
+
+using Entries = std::vector<NamedEntry>;
+
+// The place of `entry` between `first` and `last`, which are in name order,
+// found by halving.
+Entries::const_iterator PlaceOf(const NamedEntry& entry, Entries::const_iterator first, Entries::const_iterator last) {
+  return std::partition_point(first, last, [&](const NamedEntry& present) { return !ListedBefore(entry, present); });
+}
+
+// Puts `entries`, given in ascending ID order, in name order. Those that
+// `listed` has with the same text stand there in that order already; when
+// the others are few, only they are sorted and put between them.
+Entries InNameOrder(Entries entries, const Entries& listed) {
+  Entries kept;
+  kept.reserve(listed.size());
+  std::vector<bool> stays(entries.size());
+  for (const NamedEntry& entry : listed) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), entry.id,
+                                     [](const NamedEntry& given, int32_t id) { return given.id < id; });
+    if (at == entries.end() || at->id != entry.id || at->text != entry.text) continue;
+    stays[static_cast<std::size_t>(at - entries.begin())] = true;
+    kept.push_back(entry);
+  }
+  // Beyond one in sixteen, a search for each costs more than it saves.
+  if (entries.size() - kept.size() > entries.size() / 16) {
+    SortByName(entries);
+    return entries;
+  }
+  Entries others;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!stays[i]) others.push_back(std::move(entries[i]));
+  SortByName(others);
+  Entries ordered;
+  ordered.reserve(entries.size());
+  auto from = kept.cbegin();
+  for (NamedEntry& other : others) {
+    const auto at = PlaceOf(other, from, kept.cend());
+    ordered.insert(ordered.end(), from, at);
+    ordered.push_back(std::move(other));
+    from = at;
+  }
+  ordered.insert(ordered.end(), from, kept.cend());
+  return ordered;
+}
+
+}  // namespace
+
 void PersonListModel::Fill(std::vector<NamedEntry> entries) {
   // Most refills follow a change that left every name as it was (a contact
   // added, a type renamed); the entries are then kept, as sorting a hundred
   // thousand names again would hold the form up for a noticeable moment.
   if (Lists(entries)) return;
-  SortByName(entries);
+  entries = InNameOrder(std::move(entries), entries_);
   beginResetModel();
   entries_ = std::move(entries);
   endResetModel();
 }
 
 // Fill, Insert and Remove keep the entries in the one order a fill gives,
-// so the same entries in ID order mean the same list.
+// so the same entries in ID order mean the same list. Fill also relies on
+// that order for the entries that stay.
 bool PersonListModel::Lists(const std::vector<NamedEntry>& byId) const {
   if (byId.size() != entries_.size()) return false;
   std::vector<const NamedEntry*> present;
@@ -30,9 +79,7 @@
 }
 
 int PersonListModel::Insert(NamedEntry entry) {
-  // The entries are in name order, so the place is found by halving.
-  const auto at = std::partition_point(entries_.begin(), entries_.end(),
-                                       [&](const NamedEntry& present) { return !ListedBefore(entry, present); });
+  const auto at = PlaceOf(entry, entries_.begin(), entries_.end());
   const int row = static_cast<int>(at - entries_.begin());
   beginInsertRows(QModelIndex(), row, row);
   entries_.insert(at, std::move(entry));
